While a tool is dragged across the bath, work that belongs to the whole finger move is done again for each spot the tool touches. The soap and the shampoo bottle restart the kitty's blink once per spot, and the soap and the towel re-check their whole group for completion just as often. The hit test is also written out separately in each tool's loop, which hides what a move really does. Please rework washing so that a move handles the touched spots first and then does its shared work once. Scores, washing state, prompts, sounds and fading must stay as they are.

The four drag functions share one shape. Each takes the bounding box of the dragged tool, walks a group of sprites, skips those whose box does not intersect it, and acts on the rest. That test is spelled out in each loop, sometimes as a `continue` and sometimes as a positive condition, and the loop body mixes two kinds of work: what happens to one spot, such as an opacity change, and what happens because the move touched anything at all.

The soap shows the cost of that mixture best. Inside its loop, only `foam->setOpacity(255)` concerns the current spot. Setting `soapApplied` and `soapPrompt`, hiding `hand2_`, calling `calmKitty()`, starting the rub sound and testing for full cover all concern the move. The flags are harmless to repeat, but `calmKitty()` puts the looping `idle_eye_blink` animation back on the kitty, so one move restarts that animation as many times as there are touched spots.

Take a soap move whose box meets four foam spots, where the fourth is the last one missing. Under the present lines `calmKitty()` runs four times for the spots and a fifth time in the completion branch, and `allAt(soapFoam_, 255)` is evaluated four times. With the new lines the four spots go to 255, then there is one `allAt` check, one `washStep(2)` and one `calmKitty()`. The foam, `soapCovered` and the heart end up in the same state.

The towel has the same problem in a milder form. After each touched drop it scans the drops from the second one on, and it hides `hand3_` again. If the towel meets six drops in one move, that is six scans where one at the end gives the answer. The drop left out of the scan is the first element of `drops_`, so I keep the `subspan(1)` exactly as it stands.

Checking once after the loop is only correct if the answer cannot be true halfway through and false at the end. It cannot here. Within one soap move the spots are only ever set to 255, and within one towel move the drops only fade. A group that is complete after the third spot is therefore still complete after the last. `towelDone` and `soapCovered` already limit completion to one run, so moving the check changes neither whether it fires nor how often.

I want the hit test in one place, so I add a small template, `forTouched`, that takes the spots, the tool's box and an action. It calls the action for the spots that intersect and returns whether there were any. That return value is what lets the callers separate the two kinds of work: the action handles a spot, and the boolean decides whether the shared part runs. Since fading is the most common action, `fadeTouched` wraps it with the opacity step as a parameter.

These helpers belong in the anonymous namespace next to `allAt` and `boxOf`. Private member functions would need new declarations in the class, and nothing in the helpers needs the view: they work on a span of sprites and a rectangle. The span parameter has the same type as the one `allAt` takes, so the sprite arrays convert to it in the same way.

A smaller remedy would be to keep the loops and add a `touched` flag to each one. That would fix the repeated animation call but leave the copied intersection test, and each function would gain another local variable. A larger remedy would be a table of tools with their groups, steps and completions. I decide against that because the tools differ too much: the spray works on five groups, and the shampoo acts only on blobs that are not yet shown.

The shampoo is the one case where a touched blob is not enough. A blob counts only if its opacity is 0, so the return value of `forTouched` would be too generous: a mouth over foam that is already showing would calm the kitty and set the prompt, which does not happen today. I therefore keep a local `shown` flag, set inside the action only for a blob that really appears, and let that flag guard the shared part.

The blob count has to stay inside the per-blob action, because it counts blobs and not moves. Suppose `shampooFoamCount` is 29 and the mouth meets three blobs at opacity 0. The present lines go to 30, then reach 31, set the count to 100 and add 3 to the heart, and the third blob makes it 101, with three `calmKitty()` calls on the way. The new lines give the same 101 and the same single gain of 3, with one `calmKitty()` call.

In the spray the flags `showered`, `showerPrompt` and `wet` are set once when their group was touched, which gives the same values as setting them per sprite. The dirt part also becomes easier to read. Today the completion test for the body stands outside the `soapApplied` block but repeats `wash_.soapApplied` in its condition, and the head does the same with `shampooApplied`. Moving each test into its block drops the repeated condition without changing when it holds. Body still comes before head, and the steps stay 35 for foam, 15 for body dirt and 10 for head dirt.

One ordering detail does shift. In the present towel loop, the sound starts at the first touched drop, so it can come before a completion that a later drop triggers, although for a single drop the completion comes first. With the new lines the completion always comes first. Both happen within the same touch-move call, the sound is still gated by `soundBusy`, and its 0.5 second release timer is unchanged, so I do not expect this to be noticeable.

For the soap I place `calmKitty()` after the completion branch. The present code calls it after `washStep(2)` as well, so the kitty still ends a finishing move in the calm state, whatever the wish handling does in between. A soap move that touches no foam now returns early, and that is safe because nothing follows the loop in that function. The shampoo must not return early, because the silencing of effects away from the head comes after its loop and has to run on each such move.

A test should pin the outcomes of moves that touch several spots at once. For the soap that means one gain when the last spots appear together, and no second gain on the next move over full foam. For the shampoo, a move over blobs that already show should leave `shampooFoamCount` and `shampooPrompt` alone. For the towel, finishing several drops in one move should complete the step once, and for the spray, dirt should stay untouched until the soap or the shampoo has been applied.

@@ -105,6 +105,25 @@
 }
 
 eng::Rect boxOf(const eng::Node* n) { return n->getBoundingBox(); }
+
+// Calls act(spot) for each spot whose box meets the tool's, in order. True
+// when there was one: what a move does once, however many spots it touches,
+// hangs on this answer.
+template <class Act>
+bool forTouched(std::span<eng::Sprite* const> spots, const eng::Rect& tool, Act act) {
+    bool any = false;
+    for (eng::Sprite* s : spots) {
+        if (!tool.intersectsRect(boxOf(s))) continue;
+        act(s);
+        any = true;
+    }
+    return any;
+}
+
+// Fades the touched spots by the step; true when there was one.
+bool fadeTouched(std::span<eng::Sprite* const> spots, const eng::Rect& tool, int step) {
+    return forTouched(spots, tool, [step](eng::Sprite* s) { fade(s, step); });
+}
 
 // A squash and a bounce back to the mean scale: the tapped sponge or stand.
 eng::Action* bounce() {
@@ -426,17 +445,13 @@
 // The towel wipes the drops away; once drops 2 to 15 are all gone the kitty is dry.
 void Phase2_BathView::dragTowel(eng::Vec2 shifted) {
     bigTowel_->setPosition(shifted);
-    const eng::Rect towel = boxOf(bigTowel_);
-    for (eng::Sprite* drop : drops_) {
-        if (!towel.intersectsRect(boxOf(drop))) continue;
-        fade(drop, 100);
-        if (allAt(std::span(drops_).subspan(1), 0) && !wash_.towelDone) towelCompleted();
-        hand3_->setVisible(false);
-        if (!wash_.soundBusy) {
-            play(kTowelSound);
-            wash_.soundBusy = true;
-            scheduleOnce(&Phase2_BathView::soundTrueFalse, 0.5f);
-        }
+    if (!fadeTouched(drops_, boxOf(bigTowel_), 100)) return;
+    if (allAt(std::span(drops_).subspan(1), 0) && !wash_.towelDone) towelCompleted();
+    hand3_->setVisible(false);
+    if (!wash_.soundBusy) {
+        play(kTowelSound);
+        wash_.soundBusy = true;
+        scheduleOnce(&Phase2_BathView::soundTrueFalse, 0.5f);
     }
 }
 
@@ -467,30 +482,21 @@
     if (spray_) spray_->setVisible(true);
 
     const eng::Rect spray = boxOf(sprayBox_);
-    for (eng::Sprite* foam : soapFoam_) {
-        if (!spray.intersectsRect(boxOf(foam))) continue;
+    if (fadeTouched(soapFoam_, spray, 35)) {
         hand3_->setVisible(false);
         wash_.showered = true;
         wash_.showerPrompt = true;
-        fade(foam, 35);
-    }
-    for (eng::Sprite* blob : shampooFoam_)
-        if (spray.intersectsRect(boxOf(blob))) fade(blob, 35);
-    for (eng::Sprite* drop : drops_) {
-        if (!spray.intersectsRect(boxOf(drop))) continue;
-        drop->setOpacity(255);
-        wash_.wet = true;
-    }
+    }
+    fadeTouched(shampooFoam_, spray, 35);
+    if (forTouched(drops_, spray, [](eng::Sprite* drop) { drop->setOpacity(255); })) wash_.wet = true;
     if (wash_.soapApplied) {
-        for (eng::Sprite* dirt : bodyDirt_)
-            if (spray.intersectsRect(boxOf(dirt))) fade(dirt, 15);
-    }
-    if (allAt(bodyDirt_, 0) && wash_.soapApplied && !wash_.bodyDone) bodyCompleted();
+        fadeTouched(bodyDirt_, spray, 15);
+        if (allAt(bodyDirt_, 0) && !wash_.bodyDone) bodyCompleted();
+    }
     if (wash_.shampooApplied) {
-        for (eng::Sprite* dirt : headDirt_)
-            if (spray.intersectsRect(boxOf(dirt))) fade(dirt, 10);
-    }
-    if (allAt(headDirt_, 0) && wash_.shampooApplied && !wash_.headDone) headCompleted();
+        fadeTouched(headDirt_, spray, 10);
+        if (allAt(headDirt_, 0) && !wash_.headDone) headCompleted();
+    }
 }
 
 void Phase2_BathView::bodyCompleted() {
@@ -518,25 +524,21 @@
     wash_.wet = false;
     homeTowel_->setOpacity(150);
 
-    const eng::Rect soap = boxOf(soapBox_);
-    for (eng::Sprite* foam : soapFoam_) {
-        if (!soap.intersectsRect(boxOf(foam))) continue;
-        wash_.soapApplied = true;
-        calmKitty();
-        hand2_->setVisible(false);
-        foam->setOpacity(255);
-        wash_.soapPrompt = true;
-        if (!wash_.soundBusy) {
-            play(kSoapSound);
-            wash_.soundBusy = true;
-            scheduleOnce(&Phase2_BathView::soundTrueFalse, 1.2f);
-        }
-        if (allAt(soapFoam_, 255) && !wash_.soapCovered) {
-            washStep(2);
-            wash_.soapCovered = true;
-            calmKitty();
-        }
-    }
+    const bool touched = forTouched(soapFoam_, boxOf(soapBox_), [](eng::Sprite* foam) { foam->setOpacity(255); });
+    if (!touched) return;
+    wash_.soapApplied = true;
+    wash_.soapPrompt = true;
+    hand2_->setVisible(false);
+    if (!wash_.soundBusy) {
+        play(kSoapSound);
+        wash_.soundBusy = true;
+        scheduleOnce(&Phase2_BathView::soundTrueFalse, 1.2f);
+    }
+    if (allAt(soapFoam_, 255) && !wash_.soapCovered) {
+        washStep(2);
+        wash_.soapCovered = true;
+    }
+    calmKitty();
 }
 
 // The bottle's mouth shows shampoo foam where it passes; the 31st blob adds 3.
@@ -551,18 +553,21 @@
         play(kShampooSound, true);
         wash_.soundBusy = true;
     }
-    const eng::Rect mouth = boxOf(bottleMouth_);
-    for (eng::Sprite* blob : shampooFoam_) {
-        if (!mouth.intersectsRect(boxOf(blob)) || blob->getOpacity() != 0) continue;
-        calmKitty();
+    bool shown = false;  // a new blob came up; touching foam already there does not count
+    forTouched(shampooFoam_, boxOf(bottleMouth_), [this, &shown](eng::Sprite* blob) {
+        if (blob->getOpacity() != 0) return;
+        blob->setOpacity(255);
+        shown = true;
         if (++wash_.shampooFoamCount == kShampooFoam) {
             wash_.shampooFoamCount = 100;  // the 3 comes once until the head is washed
             if (overlay()) overlay()->fill_progress(3);
         }
-        blob->setOpacity(255);
+    });
+    if (shown) {
         wash_.shampooApplied = true;
+        wash_.shampooPrompt = true;
         hand1_->setVisible(false);
-        wash_.shampooPrompt = true;
+        calmKitty();
     }
     // Away from the head the bottle silences every sound, voices included.
     if (!onHead) {
